Scripts wait for the signal file and then read the session's other outputs. Today that file is written while the record and table files are still open, so a reader can find them incomplete. And when the list of tests is missing at sorting time, the run returns without any signal file, so a waiting script waits forever.

The signal file should appear only once the log, records and tables are complete. A session that loses its test list should end like any other, with its files closed and the signal file written if one was requested. Return values and the signal file's content must stay as they are.

The signal file exists for somebody outside the process: a script polls for it and, once it is there, reads the results. That gives it two duties. It must not appear before the results are complete, and it must appear whenever the session ends in an orderly way. The present code misses both.

The first miss is in `finish`. It closes the settings file, flushes `g_ostrm`, calls `outputSignal()`, then `psEndGuarded()`, then deletes the test list and flushes the log again. Only after that does it close `g_records`, `g_cstrm`, `g_ustrm` and `g_nstrm`. The comment beside the first flush says that whoever waits for the signal file finds the log whole, so the intention is already there, but it is kept for the log alone.

Take a session with a signal file and a table file. Under the present order, the signal file is flushed and closed inside `outputSignal()`, then every test in the list is destroyed, and only then is the table closed. A script that wakes up in between may read a table or a records file whose last bytes are still in a buffer. Some of these streams probably flush after each line, which makes the window smaller, but closing is the only point in these lines at which their files are certainly complete.

The second miss is in `run`. When `sortTests()` returns false, `run` returns 0 on the spot and `finish()` is never reached. So no signal file is written, the settings file is not closed and `psEndGuarded()` is not called. This happens after the message "Fail! pTestList is NULL". It is a rare case, since `run` itself uses `pTestList` shortly before, but a derived session has a virtual `startSession()` in which it could drop the list, and the code already treats the case as possible.

For the order, I move the four closings in front of the signal file, behind the closing of the settings file. They are safe there: today they run after `pTestList` has been set to null, so none of them can depend on the list. I put them into a small static function, `closeTables`, so that `finish` reads as a sequence of steps and the reason for the position stands in one place.

The first log flush then comes after those closings, not before them. Closing a stream can fail, for example on a full disk, and such a failure is probably reported to `g_ostrm`. With the new order that report is in the log before the signal file appears. The second flush stays at the end, because `outputSignal()` itself can report a failure and the destructors of the tests run after it.

`psEndGuarded()` keeps its place directly behind `outputSignal()` and before the deletion of the list. Its declaration describes it as the statement that all is written, and with the tables closed earlier that is now true of them as well. I do not move it behind the deletion, because a fault in a test's destructor would then happen before the watching process has been told that the results are complete.

For the missing list, simply calling `finish()` would not do. `finish` reads `pTestList->endTime()` first, and `outputSignal` reads both times from the list, so a null pointer would crash there. I could test for null in both functions, but `outputSignal` is virtual, and a derived session that overrides it may read the list too. Its signature and that of `finish` have to stay, so I cannot hand the times over as arguments either.

So `run` puts an empty `psTestList` in the place of the missing one just before `finish()`, and gives it the start time and start instant of the session. For that, `run` keeps both values in local variables when it takes them, still before the command line is parsed. When the list exists, the helper returns at once and nothing changes. Because the call stands outside the `prepare` branch, it also covers a list that is lost in a session where `prepare` returns false.

As an example, suppose a session with a signal file starts at second 1000 and finds the list missing at second 1002. Today it prints the message and returns 0, and no signal file ever exists. With the new lines the stand-in list has start time 1000 and end time 0, `finish` sets the end time to 1002, and the signal file begins with "00:00:02", followed by the date line and the empty line. `run` still returns 0, because `result` is never assigned.

One consequence of the second case deserves a mention: since `finish()` now runs there, a settings file that was opened for writing is written back, as at the end of other sessions. I think that is right, because the user asked for the file and the session ends in good order apart from having nothing to run.

In `outputSignal` I also change one small thing for the same reason. At present the `o_stream` is constructed first, and the times and the text are worked out afterwards, although the file can already be seen from its opening on. I build the text first and then open, write and flush. That does not make the appearance atomic. Writing to a temporary name and renaming it would do so, but the name given may be a device or a pipe, which a rename would replace, so I leave that alone. The text itself is composed exactly as before, and the failure check behind it is untouched.

An override of `outputSignal()` that writes to one of the four table streams would now find it closed. That would contradict the purpose of the signal file, but it still has to be checked in the derived sessions. The same goes for test destructors that might write to a table; the log remains available to both.

A test should pin down the order: a derived session overrides `outputSignal()`, reads the table and records files at that moment and finds them complete, then calls the base version. A second test should drop the list in `startSession()`, run with a signal name, and expect the return value 0, the error message in the log and a signal file with a duration line. A run without a signal name must still write no such file, which the early return on an empty `m_sglName` ensures. The overview comment at the top also needs a correction, since it says that `finish` ends only the paths that got that far.

@@ -2,9 +2,11 @@
  * Runs one whole session in a fixed order: console and guards are set up, the option table is
  * built, the command line is parsed, the library is prepared, and the tests are sorted and run.
  * The writing of the header, table title, footer and signal file is spread over the steps of this
- * path. run drives the path. runTests handles either listing or measuring, and closeTests and
- * finish end every path that got that far. Several static members are references into g_settings,
- * so the session and the settings share those values.
+ * path. run drives the path. runTests handles either listing or measuring, and closeTests ends the
+ * measuring. finish ends every path of run, also one that has lost its test list: it completes the
+ * files of the session and lets the signal file appear as the last of them, because somebody may
+ * be waiting for it to read the others. Several static members are references into g_settings, so
+ * the session and the settings share those values.
  */
 #include "ps.h"
 
@@ -94,6 +96,18 @@
     m_helpHidden = hidden;
 }
 
+// Puts an empty list in the place of a missing one, with the start of the session, so that the
+// session can be finished like any other. The times of the signal file are read from the list, also
+// by derived sessions that write that file in their own way.
+static void standInForTestList(time_t startTime, long long startInstant) {
+    if (pTestList) {
+        return;
+    }
+    pTestList = new psTestList;
+    pTestList->setStartTime(startTime);
+    pTestList->setStartInstant(startInstant);
+}
+
 int psSession::run(int argc, char** argv) {
     g_ostrm.addConsole();
     psConnectGuard();
@@ -104,17 +118,21 @@
     initSession();
     registerCpuTest();
     // Start time and start instant are taken before parsing, so the report covers the whole
-    // session.
-    pTestList->setStartTime(time(nullptr));
-    pTestList->setStartInstant(psTestList::instantNow());
+    // session. They are kept here too, for a session that loses its list on the way.
+    const time_t startTime = time(nullptr);
+    const long long startInstant = psTestList::instantNow();
+    pTestList->setStartTime(startTime);
+    pTestList->setStartInstant(startInstant);
     int result = 0;
     if (prepare(argc, argv)) {
         prepareLibrary();
-        if (!sortTests()) {
-            return 0;
+        // Without a list there is nothing to run, but the session still has to be finished: its
+        // files are to be closed, and somebody may be waiting for the signal file.
+        if (sortTests()) {
+            result = runTests();
         }
-        result = runTests();
-    }
+    }
+    standInForTestList(startTime, startInstant);
     finish();
     return result;
 }
@@ -139,6 +157,7 @@
         g_ostrm << PS_NORMAL << "\n" << PS_END;
     }
     if (!pTestList) {
+        // No test is run then; run finishes the session all the same.
         g_ostrm << PS_ERR << "Fail! pTestList is NULL\n" << PS_END_FLUSH;
         return false;
     }
@@ -247,23 +266,32 @@
     psNoteSummaryWritten();
 }
 
+// Closes the files that are filled beside the log, so that nothing of them is left in a buffer.
+// The log stays open: what goes wrong here can still be told there.
+static void closeTables() {
+    g_records.close();
+    g_cstrm.close();
+    g_ustrm.close();
+    g_nstrm.close();
+}
+
 void psSession::finish() {
     // When the tests never ran, the end time is set here, so the signal file still has a duration.
     if (pTestList->endTime() == 0) {
         pTestList->setEndTime(time(nullptr));
     }
+    // Who waits for the signal file finds all the other files whole. The log is the last of them,
+    // because closing the others may add to it.
     g_istrm.closeIniFile();
-    g_ostrm.flush(); // who waits for the signal file finds the log whole
+    closeTables();
+    g_ostrm.flush();
     // Written before pTestList is deleted, because it reads the start and end times.
     outputSignal();
     psEndGuarded();
     delete pTestList;
     pTestList = nullptr;
+    // The signal file may have failed, and the tests may have had something to say at their end.
     g_ostrm.flush();
-    g_records.close();
-    g_cstrm.close();
-    g_ustrm.close();
-    g_nstrm.close();
 }
 
 void psSession::beginCommonData() {
@@ -367,12 +395,14 @@
     if (m_sglName.empty()) {
         return;
     }
-    o_stream file(m_sglName, PS_OPEN_WRITE | PS_OPEN_FILE);
     const time_t end = pTestList->endTime();
     const double seconds = difftime(end, pTestList->startTime());
     // ctime ends its text with a newline, so the file has the duration line, the date line and an
     // empty line.
-    file.write(psReportFormat::getTimeStr(seconds) + "\n" + ctime(&end) + "\n");
+    const psString text = psReportFormat::getTimeStr(seconds) + "\n" + ctime(&end) + "\n";
+    // The file can be seen from its opening on, so by then nothing is left to do but to fill it.
+    o_stream file(m_sglName, PS_OPEN_WRITE | PS_OPEN_FILE);
+    file.write(text);
     if (!file.flush() || file.failure()) {
         g_ostrm.reportFailure(file);
     }
